When a server sends an export as plain chunks, the collected text is reallocated to its exact new size for every chunk. A large export in many small chunks can therefore be copied again and again. Collecting plain text should leave spare room, so that a long export needs far fewer reallocations. A modest amount of extra memory during the transfer is acceptable. The text, the size limit and the errors stay as they are.

appendPlain calls tqMemRealloc with in.plainLength + length + 1 for each chunk, so the block is always exactly full and the next chunk always needs a new size. Whenever the allocator cannot extend the block in place, everything received so far is copied. With n chunks of equal size, the copying can grow with the square of n. Plain chunks carry no total, so the final size cannot be allocated up front, and the block has to grow while the text arrives.

I want Received to remember the size of its block in plainCapacity, next to plainLength, and to reallocate only when the text plus its terminator no longer fits. A helper, makePlainRoom, takes the larger of two sizes: what is needed now, and one and a half times the present block with a minimum of 16384 bytes. Doubling would save a few more reallocations, but it leaves more memory unused on big texts, and growth by half already avoids the quadratic copying. Collecting the chunks in a list and joining them at the end would need a second full-size block at that moment, which is worse for large exports.

Take ten chunks of 8000 bytes. Today the requested sizes are 8001, 16001, 24001 and so on up to 80001, which makes ten reallocations. With the spare room, the first request is 16384 bytes and also holds the second chunk. The block then grows to 24576, 36864, 55296 and 82944 bytes at chunks three, four, five and seven, and the last of these holds the remaining chunks. That is five reallocations, with 2943 bytes unused at the end. A single chunk of 1000000 bytes still gets exactly 1000001 bytes, because the need exceeds the minimum.

The length check against kTQAttachLimit stays ahead of the allocation, so the need is at most kTQAttachLimit + 1 bytes. The spare room is capped at that same size, because no accepted text can use more. An empty first chunk still produces a terminated empty text, since a capacity of 0 is less than the one byte needed. If a reallocation fails, plain and plainCapacity keep their old values, the destructor still frees the block, and the caller gets tqOutOfMemory as before. The cost is that a growth step asks for more than the exact need, so it can fail slightly earlier when memory is nearly exhausted. I accept that and do not retry with the exact size, so a failed allocation still ends the export with an error.

A test should run an export against a server that sends plain chunks and compare the whole text for several small chunks, for one chunk above 16384 bytes and for an empty chunk. tqMemAllocationsSeen can pin down that many small chunks no longer cost one allocation each. Making each allocation fail in turn with tqMemFailAfter should still give a clean error. The caller's text is probably a separate converted block, so the spare room should not reach the caller, but I still have to check that.

@@ -37,6 +37,7 @@
   TQPrefixedData prefixed;  // packedForm: the prefixed data
   char* plain = nullptr;    // otherwise: the text, terminated
   size_t plainLength = 0;
+  size_t plainCapacity = 0;  // the size of the block at `plain`
   bool lastHadData = false;  // the reply that reported completion carried a chunk
 
   ~Received() {
@@ -44,6 +45,28 @@
     tqMemFree(plain);
   }
 };
+
+// The smallest block for plain text, and the largest: the longest text a
+// transfer may have with its terminator.
+constexpr size_t kPlainLeastRoom = 16384;
+constexpr size_t kPlainMostRoom = static_cast<size_t>(kTQAttachLimit) + 1;
+
+// Makes the block for plain text hold `needed` bytes (at most
+// kPlainMostRoom). It grows by half its size or more, so that a text of many
+// chunks is not moved for each of them. False without memory; the block is
+// then as it was.
+bool makePlainRoom(Received& in, size_t needed) {
+  if (needed <= in.plainCapacity) return true;
+  size_t room = in.plainCapacity + in.plainCapacity / 2;
+  if (room < kPlainLeastRoom) room = kPlainLeastRoom;
+  if (room > kPlainMostRoom) room = kPlainMostRoom;
+  if (room < needed) room = needed;
+  auto* grown = static_cast<char*>(tqMemRealloc(in.plain, room));
+  if (grown == nullptr) return false;
+  in.plain = grown;
+  in.plainCapacity = room;
+  return true;
+}
 
 // Plain chunks carry no total, so the text is bounded by the largest size a
 // transfer may have.
@@ -53,9 +76,7 @@
                                          "the export text is longer than 2147483647 bytes");
     return code < TQ_RETURN_ERROR ? TQ_RETURN_ERROR : code;
   }
-  auto* grown = static_cast<char*>(tqMemRealloc(in.plain, in.plainLength + length + 1));
-  if (grown == nullptr) return tqOutOfMemory(status);
-  in.plain = grown;
+  if (!makePlainRoom(in, in.plainLength + length + 1)) return tqOutOfMemory(status);
   if (length > 0) std::memcpy(in.plain + in.plainLength, chunk, length);
   in.plainLength += length;
   in.plain[in.plainLength] = '\0';
